LikeTest checks that wildcards and the escape character are taken literally, but it never searches for characters that mean something to SQL itself: quotes, a question mark, or a semicolon followed by a comment mark. These are the texts most likely to expose a value pasted into the statement. The test also runs each condition only on its own, so nothing checks that values stay in step when a pattern condition and a substring condition share one statement. Please cover both gaps for both kinds of search, keeping the existing expectations.

The test fills table k with values and runs each search text through likeContains and textContains, comparing the ids that come back. The texts are chosen around LIKE: percent sign, underscore, backslash, and letters in different cases. None of them holds a character with a meaning in SQL, such as an apostrophe, a double quote, a question mark or a comment mark. That is a gap, because the loop itself says the text must be "bound, not pasted", and such characters are where the difference shows most clearly.

The present check for binding is that q.sql holds no apostrophe. It catches a value written as an ordinary string literal, but it says nothing about the number of placeholders. The header promises that likeContains binds both the pattern and the escape character, and that textContains binds its one text. I can state that directly: the count of question marks in q.sql must equal q.values.size(). With the search text "?" this becomes sharp, since a pasted text would bring in a question mark with no value behind it.

I add the new values as rows after the numeric 1234, not inside the array of the first rows. NULL is row 17 and 1234 is row 18, so inserting earlier would renumber both and force changes in expectations unrelated to this. Appended, the four values it's, "q", x?y and 1;-- become rows 19 to 22. The only existing expectation that has to grow is the empty text, which finds every value that is not null: today it lists 1 to 16 and 18, and it now also lists 19 to 22. The new values contain no letter a, no percent sign, no underscore and no backslash, so the other cases keep their ids.

Two inputs show the effect. Searching for "?" in the present rows would find nothing, so a case for it would prove little; with x?y stored it must give row 21 from both searches. Searching for two apostrophes in a row must give nothing, even though it's holds one. That case pins down that the stored value does not have its quotes doubled along the way, which would be a plausible mistake in code that escapes by hand.

I also write two cases in capitals, T'S and X?Y, expecting rows 19 and 21. Both searches ignore the case of ASCII letters, so one list of ids serves both and the folded list stays empty. This shows that letters next to SQL characters are still compared without regard to case, and it needs no separate expectation for the substring search.

The second gap is joining. Each condition currently stands alone after WHERE, so its values are the whole list. In a statement made of several conditions the two pieces do not carry the same number of values: the pattern has two and the substring search has one. If a piece listed its values in the wrong number, the condition beside it could receive the wrong text too. Query::append exists for exactly this, so I build the joined statements with it and finish them with withOrderBy, instead of concatenating strings by hand.

The joined test uses its own small table with two text columns, because the conditions should look at different columns. The pattern looks for "?" in v, which rows 1 and 2 hold; the substring search looks for an apostrophe in w, which rows 1 and 4 hold. Joined with AND the answer is row 1, and joined with OR it is rows 1, 2 and 4. I run both orders of the conditions, so the piece with two values comes first once and second once. Row 3 holds the two texts in the opposite columns, so it would turn up if the texts were swapped.

I leave out negated conditions on purpose. How contains_text answers for a NULL value is not spelled out in its description, only that it is 1 when the text occurs, so an expectation about NOT would rest on a guess. Everything I expect here follows from the documented shape of the two conditions and from ordinary SQL rules for AND and OR, so the program itself needs no change.

@@ -18,6 +18,9 @@
         db.execute(QStringLiteral("INSERT INTO k VALUES (?, ?)"), {++id, QString::fromUtf8(r)});
     db.execute(QStringLiteral("INSERT INTO k VALUES (?, NULL)"), {++id});
     db.execute(QStringLiteral("INSERT INTO k VALUES (?, 1234)"), {++id});
+    // SQL's own characters: quotes, a placeholder, an end of statement with a comment.
+    for (const char* r : {"it's", "\"q\"", "x?y", "1;--"})
+        db.execute(QStringLiteral("INSERT INTO k VALUES (?, ?)"), {++id, QString::fromUtf8(r)});
 
     struct Case {
         const char* text;
@@ -32,7 +35,7 @@
         {"%_\\", {11}},
         {"0%", {2}},
         {"函数", {9, 10}},
-        {"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18}}, // every value, never null
+        {"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22}}, // every value, never null
         {"a", {4, 5, 12}},
         {"bc点", {12}},
         {"AB", {12}},
@@ -41,6 +44,13 @@
         {"ａｂ", {16}, {15, 16}},
         {"23", {18}},
         {"点x", {}},
+        {"'", {19}},
+        {"T'S", {19}},
+        {"''", {}}, // no quote is doubled on the way
+        {"\"q\"", {20}},
+        {"?", {21}},
+        {"X?Y", {21}},
+        {";--", {22}},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -50,6 +60,7 @@
         for (const auto& [q, ids] :
              {std::pair{like, c.ids}, std::pair{contains, c.folded.isEmpty() ? c.ids : c.folded}}) {
             EXPECT_FALSE(q.sql.contains(QLatin1Char('\''))); // bound, not pasted
+            EXPECT_EQ(q.sql.count(QLatin1Char('?')), q.values.size()) << q.sql.toStdString();
             EXPECT_EQ(db.column(QStringLiteral("SELECT id FROM k WHERE ") + q.sql + QStringLiteral(" ORDER BY id"),
                                 q.values),
                       ids)
@@ -66,4 +77,32 @@
     EXPECT_EQ(likeEscaped(QStringLiteral("a%b_c\\d")), QStringLiteral("a\\%b\\_c\\\\d"));
 }
 
+// Conditions joined into one statement keep each value at its own placeholder, whichever comes first.
+TEST_F(LikeTest, ConditionsJoinInOneStatement)
+{
+    db.execute(QStringLiteral("CREATE TABLE p (id INTEGER, v TEXT, w TEXT)"));
+    const char* const rows[][2] = {{"what?", "it's"}, {"what?", "50%"}, {"it's", "what?"}, {"50%", "it's"}};
+    int id = 0;
+    for (const auto& r : rows)
+        db.execute(QStringLiteral("INSERT INTO p VALUES (?, ?, ?)"),
+                   {++id, QString::fromUtf8(r[0]), QString::fromUtf8(r[1])});
+
+    const Query like = likeContains(QStringLiteral("v"), QStringLiteral("?"));
+    const Query contains = textContains(QStringLiteral("w"), QStringLiteral("'"));
+    for (const auto& [first, second] : {std::pair{like, contains}, std::pair{contains, like}}) {
+        const Query both = Query(QStringLiteral("SELECT id FROM p WHERE "))
+                               .append(first.sql, first.values)
+                               .append(QStringLiteral(" AND "))
+                               .append(second.sql, second.values)
+                               .withOrderBy(QStringLiteral("id"));
+        EXPECT_EQ(db.column(both.sql, both.values), (QVariantList{1})) << both.sql.toStdString();
+        const Query either = Query(QStringLiteral("SELECT id FROM p WHERE "))
+                                 .append(first.sql, first.values)
+                                 .append(QStringLiteral(" OR "))
+                                 .append(second.sql, second.values)
+                                 .withOrderBy(QStringLiteral("id"));
+        EXPECT_EQ(db.column(either.sql, either.values), (QVariantList{1, 2, 4})) << either.sql.toStdString();
+    }
+}
+
 } // namespace quor::db::test
